The template form tests only prepare each report whole. The engine can also prepare a report page by page and promises the same pages, but these tests do not check that promise for the program's own forms. The quarterly book is also tried with only two operations per quarter, far fewer than a real year holds.

We want every template source checked to give the same boxes, page sizes and content placement page by page as it does whole. The same should hold for a quarterly book long enough to run over several pages. Existing checks must stay as they are.

The test that goes through the template sources loads each one, prepares it with `prepareReport`, and finishes by counting boxes and expecting more than zero. The quarterly book test does the same for `frReport11.tpl`: it builds rows, calls `prepareReport`, and reads the totals from `r.pages`. Both tests use only the preparation that returns the whole report at once.

The engine has a second entry point, `prepareReportPageByPage`, which hands each finished page to a sink and then drops it. Its contract is specific. The sink receives the same pages that `prepareReport` would build. The returned report keeps pages without boxes, only with their sizes and the placement the whole report would have had. If a form broke this, for example by losing a box at a page boundary, neither of these tests would notice.

The real templates are the right input for this check. A small template written for a test exercises the bands its author thought of, whereas the program's own sources hold the combinations that users print. This file already loads all of them, so the comparison belongs here.

I put the comparison in one helper, `expectSamePageByPage`. It takes the whole report already prepared, the template, a resolver and the value callback. It prepares the form page by page, collects what the sink receives, and compares page against page. Because the caller passes in the whole report, the caller can also make its own checks on it, and the whole preparation is not repeated inside the helper.

A separate loop over the sources would be the other obvious arrangement. However, the existing loop already has the template, the prepared report `r` and the callback `cb` at hand, and it turns a `UserError` into a test failure naming the form. A second loop would need the callback moved out and would prepare every form whole once more. Calling the helper right after the box count gives the same coverage with less repetition.

The page-by-page preparation gets its own `AnyResolver`, named `pagedRows`, instead of reusing `rows`. By the time the helper runs, the first preparation has opened, walked and probably closed the sources in `rows`. With fresh sources, a difference between the two reports can only come from the way the report is prepared, not from a position left behind by the first pass.

Inside the helper, the two page counts are compared with `ASSERT_EQ`, because the loop then indexes `sent`, `paged.pages` and `whole.pages` with the same number. If the counts differ, the helper returns before it can read past the end of a vector. The remaining checks use `EXPECT_TRUE` or `EXPECT_EQ`, so one bad page does not hide the next, and a trace line gives the page index.

The boxes are compared with the defaulted equality of `PreparedBox`, which covers the rectangle, frame, colours, font, alignment and every text line. I wrap that comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a vector of such structures would print mostly raw bytes. Content placement is compared only on the returned report. The sink receives a page before the placement of the whole report is known, so checking `sent[i].content` would demand something the engine does not promise.

The number passed to the sink is left unchecked for a similar reason. The declaration calls it the page's number, but I would have to guess how it starts and how it behaves across repeated runs of a template. The order of the pages is still pinned, because `sent[i]` must match `whole.pages[i]` for each index.

One row per data set makes for short reports, so the loop over sources says little about a data loop that carries on over a page break. The quarterly book is a good candidate for that, because it has nested totals and its rows are already built here. Today those rows are built inside the test with a fixed inner loop of two, which gives eight rows for the year. I turn that block into `addQuarterlyRows` with a `perQuarter` parameter, so the short book and the long one share a single description of the fields.

The dates need care once the count grows. The present expression is `10 + i`, which is right for two rows: they fall on the 10th and the 11th. With 60 rows the last index is 59, and the expression would ask for day 69, which is an invalid `QDate`. With `std::min(10 + i, 30)`, indexes 0 and 1 still give 10 and 11, while index 59 gives 30. The months used are March, June, September and December, and all of them have a 30th. Capping the day also keeps the dates in ascending order within a quarter, which a remainder would not do.

With `perQuarter` at 60 the long book has 240 rows. An A4 page is at most 1071 layout units high, so a single page would leave fewer than five units per row, too little for a readable line of text. The test still states the assumption with `ASSERT_GT(whole.pages.size(), 1u)`. If the template ever changed so that the book fitted on one page, the test would fail there instead of quietly losing its purpose.

I do not repeat the exact lists of totals for the long book. Its sums would be in the thousands, and how the form prints thousands is not something these checks establish. The ordering test keeps its two rows per quarter, so its expectations, including the sums "400,00", "600,00" and "800,00", rest on the same data as before. The `yearLine` callback becomes the named function `quarterlyBookValue` with the same answer of 1, because both book tests and the helper need it.

Two smaller things follow. The path to a template source is now needed in three places, so `sourcePath` builds it once, and the long book skips in the same way as the short one when its source is missing. `std::min` and `std::to_string` need `<algorithm>` and `<string>`, and the opening comment should say that the forms are also prepared page by page. All of this stays within the tests and asks nothing new of the engine.

@@ -1,9 +1,11 @@
-// The program's own template sources through the engine: every form prepares, and the
-// quarterly book prints its groups in the documented order.
+// The program's own template sources through the engine: every form prepares, page by page the
+// same as whole, and the quarterly book prints its groups in the documented order.
 #include "TestSupport.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace vi23::test {
 namespace {
@@ -58,6 +60,34 @@
     return QDir(QStringLiteral(VI23_TEMPLATE_DIR)).entryList({QStringLiteral("*.tpl")}, QDir::Files, QDir::Name);
 }
 
+QString sourcePath(const QString& file)
+{
+    return QDir(QStringLiteral(VI23_TEMPLATE_DIR)).filePath(file);
+}
+
+// Prepares the form again page by page and expects the pages of `whole`: the same boxes handed to
+// the sink, and the same sizes and placement, without the boxes, in the report returned.
+void expectSamePageByPage(const PreparedReport& whole, const Template& t, RowSourceResolver& rows,
+                          const GetValueCallback& values)
+{
+    std::vector<PreparedPage> sent;
+    const PreparedReport paged = prepareReportPageByPage(
+        t, rows, [&sent](PreparedPage& page, int) { sent.push_back(page); }, values);
+    ASSERT_EQ(sent.size(), whole.pages.size());
+    ASSERT_EQ(paged.pages.size(), whole.pages.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const PreparedPage& expected = whole.pages[i];
+        const PreparedPage& returned = paged.pages[i];
+        EXPECT_TRUE(sent[i].boxes == expected.boxes);
+        EXPECT_TRUE(returned.boxes.empty());
+        EXPECT_EQ(returned.width, expected.width);
+        EXPECT_EQ(returned.height, expected.height);
+        // The sink gets a page before the placement is known; only the returned report has it.
+        EXPECT_TRUE(returned.content == expected.content);
+    }
+}
+
 TEST(TemplateForms, EverySourcePreparesOverOneRow)
 {
     const QStringList files = sourceFiles();
@@ -65,7 +95,7 @@
         GTEST_SKIP() << "no template sources yet";
     for (const QString& f : files) {
         SCOPED_TRACE(f.toStdString());
-        const Template t = loadTemplateSource(QDir(QStringLiteral(VI23_TEMPLATE_DIR)).filePath(f));
+        const Template t = loadTemplateSource(sourcePath(f));
         EXPECT_EQ(t.name + QStringLiteral(".tpl"), f);
         AnyResolver rows;
         const auto cb = [](const QString& name) -> std::optional<Value> {
@@ -89,40 +119,52 @@
             for (const auto& p : r.pages)
                 boxes += p.boxes.size();
             EXPECT_GT(boxes, 0u);
+            AnyResolver pagedRows;
+            expectSamePageByPage(r, t, pagedRows, cb);
         } catch (const UserError& e) {
             ADD_FAILURE() << e.text().toStdString();
         }
     }
 }
 
+// The quarterly book's rows: `perQuarter` operations in each quarter of 2024, income 100 per row,
+// expense 10. The dates go up from the 10th and stay on the 30th once they reach it.
+void addQuarterlyRows(MemoryResolver& rows, int perQuarter)
+{
+    std::vector<std::vector<Value>> data;
+    for (int q = 1; q <= 4; ++q) {
+        for (int i = 0; i < perQuarter; ++i) {
+            const int ds9 = q <= 3 ? 9 : 0, ds6 = q <= 2 ? 6 : 0;
+            data.push_back({Value(2024), Value(q), Value(QDate(2024, q * 3, std::min(10 + i, 30))), Value(i + 1),
+                            Value(QStringLiteral("ПП")),
+                            Value(QStringLiteral("Оплата")), Value(QStringLiteral("ООО")), Value(100), Value(10),
+                            Value(ds9), Value(ds6), Value(ds9 ? 100 : 0), Value(ds9 ? 10 : 0), Value(ds6 ? 100 : 0),
+                            Value(ds6 ? 10 : 0), Value(q * 3), Value(1), Value(100), Value(10), Value(100), Value(10)});
+        }
+    }
+    rows.add("frDBDataSet11", "ADOQuery11",
+             {"g", "q", "dd", "nn", "dok", "sr", "np", "d", "k", "ds9", "ds6", "d9", "k9", "d6", "k6", "m", "shown", "dq",
+              "kq", "dy", "ky"},
+             data);
+}
+
+// The program numbers the rows through the year; any number does here.
+std::optional<Value> quarterlyBookValue(const QString& name)
+{
+    if (name == u"yearLine")
+        return std::optional<Value>(std::in_place, std::int64_t(1));
+    return std::nullopt;
+}
+
 TEST(TemplateForms, QuarterlyBookPrintsGroupsInOrder)
 {
-    const QString path = QDir(QStringLiteral(VI23_TEMPLATE_DIR)).filePath(QStringLiteral("frReport11.tpl"));
+    const QString path = sourcePath(QStringLiteral("frReport11.tpl"));
     if (!QFile::exists(path))
         GTEST_SKIP() << "no quarterly book source yet";
     const Template t = loadTemplateSource(path);
     MemoryResolver rows;
-    // Two operations in each quarter of 2024: income 100 per row, expense 10.
-    std::vector<std::vector<Value>> data;
-    for (int q = 1; q <= 4; ++q) {
-        for (int i = 0; i < 2; ++i) {
-            const int ds9 = q <= 3 ? 9 : 0, ds6 = q <= 2 ? 6 : 0;
-            data.push_back({Value(2024), Value(q), Value(QDate(2024, q * 3, 10 + i)), Value(i + 1), Value(QStringLiteral("ПП")),
-                            Value(QStringLiteral("Оплата")), Value(QStringLiteral("ООО")), Value(100), Value(10),
-                            Value(ds9), Value(ds6), Value(ds9 ? 100 : 0), Value(ds9 ? 10 : 0), Value(ds6 ? 100 : 0),
-                            Value(ds6 ? 10 : 0), Value(q * 3), Value(1), Value(100), Value(10), Value(100), Value(10)});
-        }
-    }
-    rows.add("frDBDataSet11", "ADOQuery11",
-             {"g", "q", "dd", "nn", "dok", "sr", "np", "d", "k", "ds9", "ds6", "d9", "k9", "d6", "k6", "m", "shown", "dq",
-              "kq", "dy", "ky"},
-             data);
-    // The program numbers the rows through the year; any number does here.
-    const PreparedReport r = prepareReport(t, rows, [](const QString& name) -> std::optional<Value> {
-        if (name == u"yearLine")
-            return std::optional<Value>(std::in_place, std::int64_t(1));
-        return std::nullopt;
-    });
+    addQuarterlyRows(rows, 2);
+    const PreparedReport r = prepareReport(t, rows, quarterlyBookValue);
     QStringList totals;
     for (const PreparedPage& p : r.pages) {
         for (const PreparedBox& b : p.boxes) {
@@ -147,5 +189,19 @@
     EXPECT_EQ(sums, (QStringList{"400,00", "600,00", "800,00"}));
 }
 
+TEST(TemplateForms, LongQuarterlyBookIsTheSamePageByPage)
+{
+    const QString path = sourcePath(QStringLiteral("frReport11.tpl"));
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "no quarterly book source yet";
+    const Template t = loadTemplateSource(path);
+    MemoryResolver wholeRows, pagedRows;
+    addQuarterlyRows(wholeRows, 60);
+    addQuarterlyRows(pagedRows, 60);
+    const PreparedReport whole = prepareReport(t, wholeRows, quarterlyBookValue);
+    ASSERT_GT(whole.pages.size(), 1u);   // the rows must go on over a page break
+    expectSamePageByPage(whole, t, pagedRows, quarterlyBookValue);
+}
+
 } // namespace
 } // namespace vi23::test
